Two events with the SPED settings of the chart of accounts are hard to trace. "Configuração já cadastrada" does not say which account holds the block and type. When an account's code changes, nothing records how many settings moved with it, or that moving them was the step that failed. Please log these details for support, leaving the messages and the saving as they are.

The chart of accounts screen touches PLANO_CONTAS_CONFIG in two places where useful information is thrown away. In btnIPIClick, a row found in existe leads to the fixed text "Configuração já cadastrada" and a return. The parameters set on that query are BLOCO and TIPO_SPED, with no parameter for the account, so the row may belong to an account other than the one being edited. The row itself could answer that question, but it is never read. In AntesDeAlterarChave, the UPDATE that moves the settings returns the number of rows it changed, and that number is dropped. If the statement throws, the exception goes up to Gravar with only its own text, so it is probably hard to tell apart from a failure of the account's own update.

I want this in the log rather than in the message box. The tests call btnIPIClick on this screen and may well compare the warning text, and the request is to leave the messages alone. Qt's categorised logging suits this, because the screen is already built on Qt and support can filter these lines by category. One category, declared just before AntesDeAlterarChave, serves both methods. For the refusal and for a completed move I use the info level, since both are normal events. A failed move gets a warning.

For the key change, I keep the statement and its parameters and put a try around them. The catch logs both codes and the reason, then uses a bare throw, so the same exception object continues upwards and the save is still abandoned as before. Wrapping it in a new std::runtime_error would name the step on screen too, but it would change the text the user reads and the exception type. The success line is written before Gravar commits, so it has to say so. Otherwise, a later failure in the account's update would leave a log claiming a move that was rolled back. A count of 0 is logged as well, because it shows that the account had no settings to carry.

Take block "M" with type 0, already held by account "1.01", and a user on account "1.02" who tries to insert the same pair. At present the only result is the warning "Configuração já cadastrada". With the change, the same warning appears, and the log also gives "M", 0, the requesting account "1.02" and the holder "1.01". Likewise, changing "1.01" to "1.02" with three settings leaves no trace today, while afterwards the log holds the count 3 and both codes.

A test can install a Qt message handler and check that a refused pair logs the holder's code while the warning text stays the same. A second one should change an account's code and check the logged count against the rows moved. For the failure path, the point to pin down is that the exception still reaches the caller with its text intact after the warning is logged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -810,12 +811,29 @@
   Itens.Reabrir();
 }
 
+namespace {
+// The trace of the SPED settings: which account holds a refused one, and their moves between codes.
+Q_LOGGING_CATEGORY(lcConfigSped, "registrations.planocontas.sped")
+}  // namespace
+
 // Called by Gravar just before the account's own update. Changing "1.01" to "1.02" first moves the
 // settings and then the account; if either statement throws, neither is committed.
 void TFormCadPlanos_ContaNew::AntesDeAlterarChave(const rtl::Variant& antiga, const rtl::Variant& nova) {
-  // In the update's transaction: the settings move with the account.
-  ComandoEditar().Connection().StatementConnection().ExecSQL(
-      "UPDATE PLANO_CONTAS_CONFIG SET CONTA = :NOVA WHERE CONTA = :ANTIGA", {{"NOVA", nova}, {"ANTIGA", antiga}});
+  try {
+    // In the update's transaction: the settings move with the account.
+    const std::int64_t movidas = ComandoEditar().Connection().StatementConnection().ExecSQL(
+        "UPDATE PLANO_CONTAS_CONFIG SET CONTA = :NOVA WHERE CONTA = :ANTIGA", {{"NOVA", nova}, {"ANTIGA", antiga}});
+    // The account's update is still to come and may undo the move, so the line says it is not final.
+    qCInfo(lcConfigSped) << "Configurações do SPED (antes do Commit): linhas movidas" << movidas << "da conta"
+                         << QString::fromStdString(antiga.AsString()) << "para a conta"
+                         << QString::fromStdString(nova.AsString());
+  } catch (const std::exception& e) {
+    // The exception goes on unchanged; only the log tells that it came from the settings.
+    qCWarning(lcConfigSped) << "Configurações do SPED não movidas da conta"
+                            << QString::fromStdString(antiga.AsString()) << "para a conta"
+                            << QString::fromStdString(nova.AsString()) << "-" << e.what();
+    throw;
+  }
 }
 
 // Asks for block and type in turn; cancelling or leaving either one blank ends without a message
@@ -842,6 +860,11 @@
     existe.ParamByName("TIPO_SPED").SetAsInteger(tipoSped);
     existe.Open();
     if (!existe.IsEmpty()) {
+      // The holder may be another account, whose settings this screen's grid does not list.
+      qCInfo(lcConfigSped) << "Configuração do SPED recusada: bloco" << QString::fromStdString(*bloco) << "tipo"
+                           << tipoSped << "pedido pela conta"
+                           << QString::fromStdString(SQLPesquisa.FieldByName("CONTA").AsString())
+                           << "já está na conta" << QString::fromStdString(existe.FieldByName("CONTA").AsString());
       Aviso("Configuração já cadastrada");
       return;
     }
